Every effect test sets up its unit by hand. The same calls that create a unit, set its wet/dry mix, start a sound and attach the unit to the channel are written out again from test to test, and both tests that loop over the types repeat the same cleanup. The few lines that make each test different are hard to spot, and a change to the setup has to be made in several places. Please give this shared setup and cleanup a single home. Test names, inputs, tolerances and checks must stay as they are, and a failed setup call must still end the test.

Every test here needs a unit, and each one gets it with the same two statements: a null `FMOD::DSP*` and an `ASSERT_EQ` on `createDSPByType`. Three of them, the filter test, the fully wet loop and the echo test, then go through the same sequence. They call `setWetDryMix`, start a sound with `Play`, and attach the unit to the returned channel with `addDSP(-1, dsp)`. Only the type, the sound, the mix and sometimes one parameter differ.

The cost is in reading and in upkeep. In the echo test, the interesting facts are the 100 ms delay and the fact that wet and dry are both 1, yet they sit among plumbing that also appears elsewhere. The explanation of why a unit added after `Play` still gets the first sample stands only in the fully wet loop, although the filter and echo tests attach in the same order. A reader of those two tests has to work it out again.

The cause is that `AudioLayerEffects` is only an alias of `AudioLayerTest`, so there is no place for anything specific to effects. The base fixture already offers `Load`, `Play` and `Render`, but it has nothing for units. I turn the alias into a small class derived from `AudioLayerTest`. The suite keeps the name `AudioLayerEffects`, so the names of its tests do not change.

I considered adding the helpers to the base fixture instead. That fixture serves the audio tests in general, while attaching a unit with a chosen mix is a matter for these tests. Keeping the helpers next to the tests that use them also leaves the shared header alone. `AudioLayerFilter` needs the same setup, so it derives from the new class rather than directly from `AudioLayerTest`, and it keeps its `WithParamInterface<FilterCase>` base.

The main design question is how a helper should report failure. `Load` and `Play` use `EXPECT_EQ` and return a pointer, which may be null. If I copied that style for units, a failed `createDSPByType` would no longer end the test, and the next line would call a method through a null pointer. The present lines use `ASSERT_EQ` for these calls, and I do not want to weaken them.

An `ASSERT_EQ` is only allowed in a function that returns void, so the helpers return nothing and store their results in the fixture members `dsp`, `group` and `channel`. This matches how the base fixture holds `system` and `master`. A fatal failure inside a helper returns only from that helper, however. Each test therefore calls the helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Suppose creation returns `FMOD_ERR_DSP_TYPE` for some type in the fully wet loop. Under the present lines, the `ASSERT_EQ` fails and the test returns before `setWetDryMix`. Under the new lines, `CreateUnit` records the same mismatch and returns, and the surrounding macro ends the test before `PlayThroughUnit` runs. The difference for someone reading the output is that the failure is located in the helper, with a second message that points to the calling line in the test.

On the passing path, the echo test shows that the values carry over. Today it sets the delay to 100, calls `setWetDryMix(1.0f, 1.0f, 1.0f)`, plays `click.wav` and attaches the unit. With the helper it sets the same delay and calls `PlayThroughUnit` with 1.0f for wet and 1.0f for dry, which passes pre 1, post 1 and dry 1 to the unit. The click of 0.5 is therefore still expected at frame 0, and the first repeat is still expected 4410 frames later.

The filter test and the fully wet loop pass 1.0f and 0.0f, so their units still receive 1, 1 and 0. Because wet and dry are two adjacent floats, they could be swapped by mistake, so the helper names them and its comment ties wet to the post level. I leave the pre level fixed at 1, since these tests use no other value. The reason for a dry level of 0 belongs to the filter test, so that comment stays there.

One small shift in order follows from this. In the filter and echo tests, the sound file is now written and loaded while the helper's arguments are evaluated, which is before `setWetDryMix` instead of after it. The mix belongs to the unit and the sound is a separate object, so I expect no effect on the output. Nothing is rendered until `Render` is called, and the unit is still attached before that.

The dry test is deliberately not pushed through `PlayThroughUnit`. It attaches its unit to a channel group and then plays the sound into that group, whereas the filter test, the fully wet loop and the echo test attach to the channel itself. Moving it onto a channel would quietly drop coverage of effects on groups. A group parameter on the helper would need a branch for a single caller. So this test uses only the helpers for creating and removing, and it keeps its own `addDSP` and `setWetDryMix(1.0f, 0.0f, 1.0f)` calls.

Both loops end a pass by stopping the channel and releasing the unit, and `RemoveUnit` takes that over. The result of `stop` stays unchecked, as it is today, and `release` is still asserted to return `FMOD_OK`. The helper also sets `dsp` and `channel` back to null. That matters more now that they are members, because they outlive one pass of the loop, and a released unit must not be used again.

The remaining two tests need less. The parameter test only creates an echo unit, and its first check still reads the default delay of 500 from a unit that nobody has touched. The attachment test needs a unit and a group, and the group creation under the name "SFX" is shared with the dry loop, so `CreateGroup` covers both. Attaching to `master` must still succeed, and the second attach must still return `FMOD_ERR_DSP_INUSE`. No local variable called `dsp` may remain in any of these tests, since it would hide the member that the helpers fill.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the dry loop still compares 4000 frames within 1e-4, the fully wet loop still requires an average difference above 1e-3, and the echo is still checked at its delay. GoogleTest creates a fresh fixture object for each test, so the new members start as null each time and cannot carry a unit from one test into another.

@@ -4,7 +4,37 @@
 namespace QX::AudioTest {
 namespace {
 
-using AudioLayerEffects = AudioLayerTest;
+// Holds the unit under test, and the group and channel that go with it. The helpers end at their
+// first failed ASSERT, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end there too.
+class AudioLayerEffects : public AudioLayerTest {
+ protected:
+  void CreateUnit(FMOD_DSP_TYPE type) { ASSERT_EQ(system->createDSPByType(type, &dsp), FMOD_OK); }
+
+  void CreateGroup() { ASSERT_EQ(system->createChannelGroup("SFX", &group), FMOD_OK); }
+
+  // Starts the sound with the unit attached to its channel. Wet is the post level of
+  // setWetDryMix; the pre level is always 1.
+  void PlayThroughUnit(FMOD::Sound* s, float wet, float dry) {
+    ASSERT_EQ(dsp->setWetDryMix(1.0f, wet, dry), FMOD_OK);
+    channel = Play(s);
+    // Added after Play, yet the unit still gets the first sample, since nothing is mixed before
+    // Render.
+    ASSERT_EQ(channel->addDSP(-1, dsp), FMOD_OK);
+  }
+
+  // Ends one pass of a loop over types. The pointers are cleared because a released unit must not
+  // be used again.
+  void RemoveUnit() {
+    channel->stop();
+    ASSERT_EQ(dsp->release(), FMOD_OK);
+    channel = nullptr;
+    dsp = nullptr;
+  }
+
+  FMOD::DSP* dsp = nullptr;
+  FMOD::ChannelGroup* group = nullptr;
+  FMOD::Channel* channel = nullptr;
+};
 
 // The two tests that loop over every type take their units from this list, so a type added here is
 // covered by both.
@@ -27,18 +57,14 @@
   *os << (c.type == FMOD_DSP_TYPE_LOWPASS ? "lowpass_" : "highpass_") << c.toneHz << "Hz";
 }
 
-class AudioLayerFilter : public AudioLayerTest, public ::testing::WithParamInterface<FilterCase> {};
+class AudioLayerFilter : public AudioLayerEffects, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(AudioLayerFilter, PassesOrAttenuatesByFrequency) {
   const FilterCase& p = GetParam();
-  FMOD::DSP* dsp = nullptr;
-  ASSERT_EQ(system->createDSPByType(p.type, &dsp), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateUnit(p.type));
   ASSERT_EQ(dsp->setParameterFloat(0, p.cutoff), FMOD_OK);
-  // The arguments are pre, post and dry. Dry is 0 because any unfiltered tone mixed in would hide
-  // the attenuation.
-  ASSERT_EQ(dsp->setWetDryMix(1.0f, 1.0f, 0.0f), FMOD_OK);
-  FMOD::Channel* c = Play(Load(File("tone.wav", Sine(p.toneHz, 0.5, kRate))));
-  ASSERT_EQ(c->addDSP(-1, dsp), FMOD_OK);
+  // Dry is 0 because any unfiltered tone mixed in would hide the attenuation.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughUnit(Load(File("tone.wav", Sine(p.toneHz, 0.5, kRate))), 1.0f, 0.0f));
   const std::vector<float> out = Render(22050);
   // The first 4410 frames, a tenth of a second, are skipped to let the filter settle. The rest
   // holds whole cycles of both tones, and a sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2),
@@ -58,21 +84,18 @@
   const std::vector<float> tone = Sine(440.0, 0.5, 8000);
   FMOD::Sound* s = Load(File("tone.wav", tone));
   for (FMOD_DSP_TYPE type : kTypes) {
-    FMOD::ChannelGroup* g = nullptr;
-    ASSERT_EQ(system->createChannelGroup("SFX", &g), FMOD_OK);
-    FMOD::DSP* dsp = nullptr;
-    ASSERT_EQ(system->createDSPByType(type, &dsp), FMOD_OK);
-    ASSERT_EQ(g->addDSP(-1, dsp), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateGroup());
+    ASSERT_NO_FATAL_FAILURE(CreateUnit(type));
+    ASSERT_EQ(group->addDSP(-1, dsp), FMOD_OK);
     // Wet 0 and dry 1 should return the input, so the output is compared sample by sample with the
     // tone.
     ASSERT_EQ(dsp->setWetDryMix(1.0f, 0.0f, 1.0f), FMOD_OK);
-    FMOD::Channel* c = Play(s, g);
+    channel = Play(s, group);
     const std::vector<float> out = Render(4000);
     for (size_t i = 0; i < 4000; ++i) ASSERT_NEAR(out[i * 2], tone[i], 1e-4) << type << " at " << i;
     // Stopping the channel and releasing the unit keeps this pass out of the next one, which again
     // expects the tone from its first sample.
-    c->stop();
-    ASSERT_EQ(dsp->release(), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(RemoveUnit());
   }
 }
 
@@ -80,13 +103,8 @@
   const std::vector<float> tone = Sine(440.0, 0.5, 44100);
   FMOD::Sound* s = Load(File("tone.wav", tone));
   for (FMOD_DSP_TYPE type : kTypes) {
-    FMOD::DSP* dsp = nullptr;
-    ASSERT_EQ(system->createDSPByType(type, &dsp), FMOD_OK);
-    ASSERT_EQ(dsp->setWetDryMix(1.0f, 1.0f, 0.0f), FMOD_OK);
-    FMOD::Channel* c = Play(s);
-    // Added after Play, yet the unit still gets the first sample, since nothing is mixed before
-    // Render.
-    ASSERT_EQ(c->addDSP(-1, dsp), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateUnit(type));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughUnit(s, 1.0f, 0.0f));
     const std::vector<float> out = Render(11025);
     double diff = 0.0;
     for (size_t i = 0; i < 11025; ++i) {
@@ -96,14 +114,12 @@
       diff += std::fabs(out[i * 2] - tone[i]);
     }
     EXPECT_GT(diff / 11025.0, 1e-3) << type;
-    c->stop();
-    ASSERT_EQ(dsp->release(), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(RemoveUnit());
   }
 }
 
 TEST_F(AudioLayerEffects, ParametersAreCheckedAndClamped) {
-  FMOD::DSP* dsp = nullptr;
-  ASSERT_EQ(system->createDSPByType(FMOD_DSP_TYPE_ECHO, &dsp), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateUnit(FMOD_DSP_TYPE_ECHO));
   float v = 0.0f;
   ASSERT_EQ(dsp->getParameterFloat(FMOD_DSP_ECHO_DELAY, &v), FMOD_OK);
   EXPECT_EQ(v, 500.0f);
@@ -127,25 +143,20 @@
 }
 
 TEST_F(AudioLayerEffects, AUnitAttachesToOneControlAtATime) {
-  FMOD::DSP* dsp = nullptr;
-  ASSERT_EQ(system->createDSPByType(FMOD_DSP_TYPE_LOWPASS, &dsp), FMOD_OK);
-  FMOD::ChannelGroup* g = nullptr;
-  ASSERT_EQ(system->createChannelGroup("SFX", &g), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateUnit(FMOD_DSP_TYPE_LOWPASS));
+  ASSERT_NO_FATAL_FAILURE(CreateGroup());
   ASSERT_EQ(master->addDSP(-1, dsp), FMOD_OK);
   // The second attach is refused; the unit is not moved from the master group.
-  EXPECT_EQ(g->addDSP(-1, dsp), FMOD_ERR_DSP_INUSE);
+  EXPECT_EQ(group->addDSP(-1, dsp), FMOD_ERR_DSP_INUSE);
 }
 
 TEST_F(AudioLayerEffects, EchoRepeatsAfterItsDelay) {
   std::vector<float> click(20000, 0.0f);
   click[0] = 0.5f;
-  FMOD::DSP* dsp = nullptr;
-  ASSERT_EQ(system->createDSPByType(FMOD_DSP_TYPE_ECHO, &dsp), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateUnit(FMOD_DSP_TYPE_ECHO));
   // 100 ms at 44100 Hz is 4410 frames, which is where the first repeat is expected.
   ASSERT_EQ(dsp->setParameterFloat(FMOD_DSP_ECHO_DELAY, 100.0f), FMOD_OK);
-  ASSERT_EQ(dsp->setWetDryMix(1.0f, 1.0f, 1.0f), FMOD_OK);
-  FMOD::Channel* c = Play(Load(File("click.wav", click)));
-  ASSERT_EQ(c->addDSP(-1, dsp), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughUnit(Load(File("click.wav", click)), 1.0f, 1.0f));
   const std::vector<float> out = Render(10000);
   EXPECT_NEAR(out[0], 0.5f, 1e-4);
   EXPECT_NEAR(out[4410 * 2], 0.5f, 1e-3);
